The random-log comparison in the log reader tests only checks calls and confirmed entities. The bands that the readers attach to each call and each entity are never compared with the line-by-line reference, and the random logs contain no band or frequency at all. A reader that mixed up bands on broken lines would still pass. Please have the comparison also cover bands, for both the contact log and the logbook copy, with logs in which bands actually differ. Please also pin which band or frequency value is taken from a single line.

The reference reader exists so that the block readers can be held to a slow, obvious implementation on malformed input. At present that comparison stops at calls and entities. reference::Lists calls AddWorked with only a call, so the default kEveryBand applies to every entry. It then reduces its WorkedList to a vector of strings, and the bands are gone before any check could use them.

The generated input has the same gap. A record from OddLog is built from a call field, a mode, an optional status and an optional dxcc, followed by the record end. No band or freq field ever appears, so even a reference that knew about bands would have nothing to disagree with. Both the generator and the reference have to change for the comparison to mean anything.

This matters because the band sets are a real output of the readers. WorkedList keeps a BandSet beside each call, and LoadQrzLists can fill a ConfirmedBands beside the confirmed entities. A reader that took a band from a neighbouring record at a line break would give the right calls with the wrong bands, and this comparison would not notice.

The reference already has the length rule I need, inside its Call function: it reads digits after the name, takes the first ">" and cuts the value at that length. I generalise that function into Value, which takes the field name, and replace the fixed offset of 6 with name.size(). The call field is then read exactly as before, because "<call:" is six characters long. A second copy of the same loop for bands would only be another place to make a mistake.

The new Bands function looks for "<band:" first and reads "<freq:" only when the line has no band field. That is the order the declaration of BandFieldsOf describes. The two values go to BandsOfContact, the program's own conversion. I considered a private table of band edges in the reference, but this comparison is about finding fields in lines, not about where a band begins. A truncated frequency such as "14" would also make such a table depend on edge rules that have no place here.

Consider a record holding "<call:7>K1ABC12<mode:3>FT8<BAND:3>40M". The present reference stores K1ABC12 with kEveryBand, and the test only sees the string K1ABC12. With the change, the reference stores K1ABC12 with the single bit for 40m, and a reader that missed the upper-case field name would produce kEveryBand and fail. For "<band:3>15m<freq:6>14.074" the reference gives 15m, since the band field decides and the frequency is not consulted.

For confirmed entities the reference has to merge bands instead of dropping repeats. Today a second confirmed record for the same entity is simply ignored. In the new form the entity still keeps its first position in confirmed, but the bands of the later record join the set at the same position in confirmedBands. An entity confirmed on 20m and later on 40m therefore ends with both bits.

Size is the subtle part. A log of about 3.5 million characters draws calls from six stems, each with a number below 50, so every call comes back many times. Some of the generated records must have no usable band, and one such record sets a call to every band for good. In a log that large, practically every set would fill up, and comparing full sets with full sets proves very little.

So OddLog takes a size, with the present 3.5 million as its default, and the band comparison uses a hundred logs of about 2000 characters. At that size most calls appear once or a few times and keep distinct sets. The large logs keep their own job of crossing block boundaries, and their existing checks on calls and entities stay as they are. An alternative was to tie each band to its call, but that would never exercise the merging of sets.

The band choices cover both spellings of the field name, a band beside a contradicting frequency, a frequency alone, a band_rx field before the real band, an unknown name (21m), a frequency outside the amateur bands (12.000) and no field at all. The field goes before dxcc, so the odd dxcc forms still stand directly before the record end. The random line break can fall inside the new field too, which produces cut values such as "<band:3>2" without any special code.

I deliberately do not generate an unknown band name together with a frequency. The declarations suggest that BandFieldsOf would report no frequency there, while ScanRecord reports both, and whether the two readers then agree on the result is something this work should not decide. For the same reason the band always comes before the frequency in a generated record: when a line break cuts the band short, the frequency falls on the next line.

The new random test loads the copy through LoadQrzLists, because that is the call that returns confirmedBands, and it compares calls, call bands, entities and entity bands with the reference. It then reads the same bytes as a contact log through MergeWsjtxWorked with a fresh WsjtxLogTrack. Calls are compared next to the bands so that a mismatch can be traced to a shifted list or to a wrong set.

A comparison like this can pass for an empty reason, so the test also counts how many reference sets differ from kEveryBand. It expects more than 100 calls and more than 50 entities over the hundred logs. By my estimate both totals should be comfortably higher, and since each seed is fixed, the counts do not vary between runs.

Random logs say that something is wrong but not what the rule is, so a small test on single lines states it directly. The first band wins over a later band and over a frequency on either side of it, a frequency counts when there is no band, and band_rx and freq_rx are not mistaken for either field. A field cut off before its ">" gives an empty value. ScanRecord is checked separately, because it reports both values and does not choose between them.

@@ -2,8 +2,9 @@
  * Tests the readers that build the worked list and the confirmed entities from WSJT-X's contact
  * log and the QRZ logbook copy. Each test gets a scratch folder as LOCALAPPDATA, a WSJT-X folder
  * and the account K1XYZ, so the copy is named K1XYZ.adi.txt. A slow line-by-line reader in the
- * reference namespace is run on large random malformed logs, and the block readers must give the
- * same lists. Other tests follow a WsjtxLogTrack through appends, rewrites and a removal, and
+ * reference namespace is run on random malformed logs, and the block readers must give the same
+ * lists on a few large ones and the same lists and bands on many small ones. Other tests follow a
+ * WsjtxLogTrack through appends, rewrites and a removal, and
  * check band tagging, the QRZ copy's field quirks and what is shown when a file is missing.
  */
 #include "monitor/logs/logs.h"
@@ -97,15 +98,16 @@
   return false;
 }
 
-// Returns true whenever "<call:" is present, even when no ">" follows and value stays empty.
-bool Call(const std::string& line, std::string& value) {
+// Reads the value of the first field whose opening is name, e.g. "<call:". Returns true whenever
+// name is present, even when no ">" follows and value stays empty.
+bool Value(const std::string& line, const std::string& name, std::string& value) {
   value.clear();
-  size_t at = Find(line, "<call:");
+  size_t at = Find(line, name);
   if (at == std::string::npos) return false;
   size_t length = 0;
   // The length is clamped to the line's size at each digit, so "99999999999999999999" cannot
   // overflow and substr then takes only what is left.
-  for (size_t i = at + 6; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+  for (size_t i = at + name.size(); i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
     length = std::min<size_t>(length * 10 + static_cast<size_t>(line[i] - '0'), line.size());
   // The first ">" after the name also passes over a type such as ":S" in "<call:5:S>".
   size_t close = line.find('>', at);
@@ -122,34 +124,52 @@
   return line.substr(at + 8, static_cast<size_t>(line[at + 6] - '0'));
 }
 
-// Reads the file line by line and fills calls and confirmed. For the QRZ copy the first line, the
-// download time stamp, is skipped, only FT8 and JT65 records count as worked, and "_" in a call
-// becomes "/".
-void Lists(const std::string& path, bool qrzCopy, Calls& calls, ConfirmedList& confirmed) {
+// The bands a line's contact counts on: by its band field or, on a line without one, by its freq
+// field. What a name or a frequency means is left to BandsOfContact; only the search is repeated.
+BandSet Bands(const std::string& line) {
+  std::string band, frequency;
+  if (!Value(line, "<band:", band)) Value(line, "<freq:", frequency);
+  return BandsOfContact(band, frequency);
+}
+
+// Reads the file line by line and fills worked, confirmed and, beside it, confirmedBands, all
+// empty at the call. For the QRZ copy the first line, the download time stamp, is skipped, only
+// FT8 and JT65 records count as worked, and "_" in a call becomes "/".
+void Lists(const std::string& path, bool qrzCopy, WorkedList& worked, ConfirmedList& confirmed,
+           ConfirmedBands& confirmedBands) {
   TextFile file;
   OpenForReading(file, path, FileShare::kReadWrite);
   std::string line, call;
-  WorkedList worked;
   if (qrzCopy) ReadLine(file, line);
   while (ReadLine(file, line)) {
+    BandSet bands = Bands(line);
     bool mode = Holds(line, "<mode:", "3>FT8") || Holds(line, "<mode:", "4>JT65");
-    if ((!qrzCopy || mode) && Call(line, call)) AddWorked(worked, qrzCopy ? ReplaceAll(call, "_", "/") : call);
+    if ((!qrzCopy || mode) && Value(line, "<call:", call))
+      AddWorked(worked, qrzCopy ? ReplaceAll(call, "_", "/") : call, bands);
     // An entity counts only in a record confirmed with status C; entity 0 or unreadable text is
-    // dropped, and each entity is kept once, in the order first seen.
+    // dropped, and each entity is kept once, in the order first seen, with the bands of all its
+    // confirmed records.
     std::string dxcc = Holds(line, "<app_qrzlog_status:", "1>C") ? Dxcc(line) : "";
     int32_t entity = TextToWholeNumber(dxcc);
-    if (entity > 0 && std::find(confirmed.begin(), confirmed.end(), entity) == confirmed.end())
+    if (entity <= 0) continue;
+    size_t position =
+        static_cast<size_t>(std::find(confirmed.begin(), confirmed.end(), entity) - confirmed.begin());
+    if (position == confirmed.size()) {
       confirmed.push_back(entity);
+      confirmedBands.push_back(BandSet{0});
+    }
+    confirmedBands[position] |= bands;
   }
   CloseFile(file);
-  calls = WorkedCalls(worked);
 }
 
 }  // namespace reference
 
 // A log of every odd shape a hand-edited or broken file has: field names in any case, fields
 // across lines, empty values, no ">", every line end, a Ctrl-Z, lines longer than a block.
-std::string OddLog(unsigned seed) {
+// The log ends with the record that reaches size; the default of 3.5 million characters is enough
+// for the readers to cross many block boundaries.
+std::string OddLog(unsigned seed, size_t size = 3'500'000) {
   // A fixed seed makes each log the same on every run, so a mismatch can be reproduced.
   std::mt19937 random(seed);
   auto pick = [&](std::initializer_list<const char*> choices) {
@@ -158,13 +178,15 @@
   };
   // The QRZ readers skip the first line, so it is a time stamp as in a real copy.
   std::string log = "Download Time Stamp: 03-08-2021 12:00:00\r\n";
-  // About 3.5 million characters, enough for the readers to cross many block boundaries.
-  while (log.size() < 3'500'000) {
+  while (log.size() < size) {
     std::string call = pick({"K1ABC", "w2xyz", "JA1AA", "VK2DX", "K1AB", ""}) + std::to_string(random() % 50);
     std::string record = pick({"<call:", "<CALL:", "<Call:", "<call:0>", "<call:", "<callx:"}) +
                          std::to_string(call.size()) + pick({">", ">", ":S>", "", " "}) + call +
                          pick({"<mode:3>FT8", "<MODE:4>JT65", "<mode:3>ft8", "<mode:3>FT4", "<mode:"}) +
                          pick({"<app_qrzlog_status:1>C", "<APP_QRZLOG_STATUS:1>C", "<app_qrzlog_status:1>N", ""}) +
+                         // The last three name no band: such a contact counts on every band.
+                         pick({"<band:3>20m", "<BAND:3>40M", "<band:3>15m<freq:6>14.074", "<freq:8>7.075123",
+                               "<FREQ:6>21.074", "<band_rx:3>40m<band:2>6m", "<band:3>21m", "<freq:6>12.000", ""}) +
                          pick({"<dxcc:3>291", "<DXCC:1>1", "<dxcc:2>50", "<dxcc:3>29", "<dxcc:", "<dxcc:x>1", ""}) +
                          "<eor>";
     // One record in seven is split by a line break at a random point, so that a field straddles
@@ -210,6 +232,66 @@
   EXPECT_FALSE(ScanRecord("<app_qrzlog_status:1>N <app_qrzlog_status:").confirmed);
 }
 
+TEST(BandFieldValue, IsTheFirstBandOrElseTheFirstFrequency) {
+  // The band's value, or the frequency's when no band was found.
+  auto value = [](std::string_view line) {
+    std::string_view band, frequency;
+    BandFieldsOf(line, band, frequency);
+    return std::string(band.empty() ? frequency : band);
+  };
+  // The band decides wherever the frequency stands.
+  EXPECT_EQ(value("<band:3>20m <freq:9>14.075476 <eor>"), "20m");
+  EXPECT_EQ(value("<freq:9>14.075476 <band:3>20m <eor>"), "20m");
+  EXPECT_EQ(value("<band:3>20m <band:3>40m <eor>"), "20m");
+  EXPECT_EQ(value("<call:5>K1ABC <FREQ:8>7.075123 <eor>"), "7.075123");
+  // The name may be any case; the value is given as it stands.
+  EXPECT_EQ(value("<BAND:3>40M"), "40M");
+  // The receiving side of a split contact has fields of its own, which are not these.
+  EXPECT_EQ(value("<band_rx:3>40m <freq_rx:5>7.074 <eor>"), "");
+  EXPECT_EQ(value("<band:3"), "");
+  // ScanRecord gives both values and leaves the choice to its caller.
+  RecordFields fields = ScanRecord("<BAND:3>15m <freq:9>21.075000 <eor>");
+  EXPECT_EQ(fields.band, "15m");
+  EXPECT_EQ(fields.freq, "21.075000");
+}
+
+// The block readers give each call and each confirmed entity the bands the line readers give.
+// Many small logs, not a large one: a call that comes back often enough meets a record without a
+// band, and then counts on every band whatever its other records say.
+TEST_F(LogsTest, BlockReadersGiveTheBandsOfTheLineReadersOnSmallOddLogs) {
+  auto banded = [](const std::vector<BandSet>& bands) {
+    return bands.size() - static_cast<size_t>(std::count(bands.begin(), bands.end(), kEveryBand));
+  };
+  size_t bandedCalls = 0, bandedEntities = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::string log = OddLog(seed, 2000);
+    WriteFile("K1XYZ.adi.txt", log);
+    WriteFile("WSJT-X/WSJTX_log.adi", log);
+    WorkedList qrzWorked, wsjtxWorked;
+    ConfirmedList confirmed, unused;
+    ConfirmedBands confirmedBands, unusedBands;
+    reference::Lists("K1XYZ.adi.txt", true, qrzWorked, confirmed, confirmedBands);
+    reference::Lists("WSJT-X/WSJTX_log.adi", false, wsjtxWorked, unused, unusedBands);
+    WorkedList fromCopy, fromLog;
+    ConfirmedList loaded;
+    ConfirmedBands loadedBands;
+    LoadQrzLists(fromCopy, loaded, error, &loadedBands);
+    EXPECT_EQ(WorkedCalls(fromCopy), WorkedCalls(qrzWorked)) << "seed " << seed;
+    EXPECT_EQ(fromCopy.bands, qrzWorked.bands) << "seed " << seed;
+    EXPECT_EQ(loaded, confirmed) << "seed " << seed;
+    EXPECT_EQ(loadedBands, confirmedBands) << "seed " << seed;
+    WsjtxLogTrack fresh;
+    MergeWsjtxWorked(fromLog, error, fresh);
+    EXPECT_EQ(WorkedCalls(fromLog), WorkedCalls(wsjtxWorked)) << "seed " << seed;
+    EXPECT_EQ(fromLog.bands, wsjtxWorked.bands) << "seed " << seed;
+    bandedCalls += banded(qrzWorked.bands);
+    bandedEntities += banded(confirmedBands);
+  }
+  // Guards against a pass where every set is full and the comparison says nothing.
+  EXPECT_GT(bandedCalls, 100u);
+  EXPECT_GT(bandedEntities, 50u);
+}
+
 // The block readers give the lists the line readers gave, element for element.
 TEST_F(LogsTest, BlockReadersMatchTheLineReadersOnOddLogs) {
   // The same bytes go to both files, so one log tests the QRZ copy reader and the WSJT-X log
@@ -220,10 +302,12 @@
     if (seed == 3) log.insert(log.size() / 2, "\x1A");  // the end of the file, as far as readers go
     WriteFile("K1XYZ.adi.txt", log);
     WriteFile("WSJT-X/WSJTX_log.adi", log);
-    Calls qrzCalls, wsjtxCalls;
+    WorkedList qrzWorked, wsjtxWorked;
     ConfirmedList confirmed, unused;
-    reference::Lists("K1XYZ.adi.txt", true, qrzCalls, confirmed);
-    reference::Lists("WSJT-X/WSJTX_log.adi", false, wsjtxCalls, unused);
+    ConfirmedBands confirmedBands, unusedBands;  // compared on the small logs, where they differ
+    reference::Lists("K1XYZ.adi.txt", true, qrzWorked, confirmed, confirmedBands);
+    reference::Lists("WSJT-X/WSJTX_log.adi", false, wsjtxWorked, unused, unusedBands);
+    Calls qrzCalls = WorkedCalls(qrzWorked), wsjtxCalls = WorkedCalls(wsjtxWorked);
     WorkedList fromCopy, fromLog;
     LoadQrzWorked(fromCopy, error);
     EXPECT_EQ(WorkedCalls(fromCopy), qrzCalls) << "seed " << seed;
